The table of case-only renames runs each row only as if the file system supported renaming without replacement directly. Where a file system lacks that, renames use a hard link or a reserved name. Cover case-only renames refused because the new name is taken under those two methods, and check which method the rename ends up with, so that a mistake there cannot lose a file unnoticed.

Each row of this table gives files, two names, a result, the expected attempts and the names left afterwards. The loop makes a fresh `LackingSteps` whose `lacks` map stays empty, and starts `method` at `RenameMethod::kNoReplaceFlag`. No method is therefore ever reported as missing, and every row exercises the first method alone. The loop also passes `method` by reference to `detail::renameNoReplace` and then ignores it, although the header says that the caller keeps it for its next rename.

The gap matters because the other two methods work differently. The link method makes a second hard link and then removes the old name. The reserved-name method creates an empty file and renames over it. When a case-only rename goes through a temporary name and has to be reversed, the reversal uses these steps as well, and a mistake there could leave a temporary name or an empty file. `LackingSteps` can already answer a chosen errno for a method, so the table only needs a way to say which methods are missing. I prefer that to a separate test, because the loop already checks the result, the attempts and the listing. The two new fields come last in the row and have default initializers, so the present rows keep their text and their meaning.

Take the present row that renames `a.jpg` to `A.JPG`. It expects result 0 and the single attempt `0:a.jpg>A.JPG`, and nothing is asserted about `method`. With the new check the same row also requires `method` to be `kNoReplaceFlag` still. Now take `x` and `X` as two hard links to one file, with the first method answering `EINVAL`. The attempts should be `0:x>X`, `1:x>X`, `1:x>TEMP`, `1:TEMP>X` and `1:TEMP>x`, the result `EEXIST`, and `method` should end as `kLinkUnlink`. At present the table has no means of describing that case.

With the link method answering `EPERM` too, the rename should reach `kReservedName`, and the whole way through the temporary name should then run with attempts numbered 2. `EPERM` moves the method on only when the process owns the file or is root, which holds here because the test makes its own files. The third case is two separate files, `a.jpg` and `A.JPG`, with both methods missing. Each method is tried once on the real names, the answer is `EEXIST`, and no temporary name appears, because the new name belongs to another file.

The rows should pin down the exact order of attempts, because it shows that the method found on the first step is used for the temporary name and for the reversal without starting again from the best one. Both names must still be listed afterwards. The check on `method` belongs in the loop rather than in the new rows alone, so that an `EEXIST` under the first method is also shown not to move it on. The program itself needs no change: these expectations follow from what the header documents.

@@ -524,6 +524,9 @@
     int result;
     Lines attempts;
     Lines after;
+    // The methods the file system lacks, each with its errno, and the one the rename ends with.
+    std::map<RenameMethod, int> lacks = {};
+    RenameMethod settled = RenameMethod::kNoReplaceFlag;
   } rows[] = {
       {"two files whose names differ in case only",
        {{"a.jpg", "a"}, {"A.JPG", "A"}},
@@ -567,6 +570,34 @@
        0,
        {"0:a.jpg>A.JPG"},
        {"A.JPG"}},
+      // The method found on the first step serves the temporary name and the way back too.
+      {"one file under names that differ in case, hard link: first step reversed",
+       {{"x", "x"}, {"X", ""}},
+       "x",
+       "X",
+       EEXIST,
+       {"0:x>X", "1:x>X", "1:x>TEMP", "1:TEMP>X", "1:TEMP>x"},
+       {"X", "x"},
+       {{RenameMethod::kNoReplaceFlag, EINVAL}},
+       RenameMethod::kLinkUnlink},
+      {"one file under names that differ in case, reserved name: first step reversed",
+       {{"x", "x"}, {"X", ""}},
+       "x",
+       "X",
+       EEXIST,
+       {"0:x>X", "1:x>X", "2:x>X", "2:x>TEMP", "2:TEMP>X", "2:TEMP>x"},
+       {"X", "x"},
+       {{RenameMethod::kNoReplaceFlag, EINVAL}, {RenameMethod::kLinkUnlink, EPERM}},
+       RenameMethod::kReservedName},
+      {"two files whose names differ in case only, reserved name: no temporary name",
+       {{"a.jpg", "a"}, {"A.JPG", "A"}},
+       "a.jpg",
+       "A.JPG",
+       EEXIST,
+       {"0:a.jpg>A.JPG", "1:a.jpg>A.JPG", "2:a.jpg>A.JPG"},
+       {"A.JPG", "a.jpg"},
+       {{RenameMethod::kNoReplaceFlag, EINVAL}, {RenameMethod::kLinkUnlink, EPERM}},
+       RenameMethod::kReservedName},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -575,8 +606,10 @@
     int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     LackingSteps steps;
+    steps.lacks = row.lacks;
     RenameMethod method = RenameMethod::kNoReplaceFlag;
     EXPECT_EQ(detail::renameNoReplace(fd, row.oldName, row.newName, method, steps), row.result);
+    EXPECT_EQ(method, row.settled);
     ::close(fd);
     EXPECT_EQ(steps.attempts, row.attempts);
     EXPECT_EQ(listDir(dir.path()), row.after);
